In a list election, someone entering a candidate learns that the list position is missing or already taken only after saving. Even then the message says just "Listenpositionen nicht oder doppelt vergeben !", without naming the position or the other candidate. While an entry is open, the window should say beside the position box what is wrong with the number as typed: that it is missing, that it is not a number from 1 on, or who already holds it. It should also name the first free position. Saving must not be blocked, and the existing message stays.

In a list election the list position is typed into `m_listPosition`, a plain `QLineEdit` limited to four characters and placed as a single row on the person page. Nothing in that row reacts to what is typed. The only feedback on positions is `kPositionsFaulty`, whose comment says it appears on opening, after another area is chosen and after a save that changed a position. The user therefore finishes the whole entry before hearing that the number is unusable.

The message itself gives little help. "Listenpositionen nicht oder doppelt vergeben !" concerns the area as a whole and covers two different faults. It names neither the position nor the candidate who holds it, so the user has to go back to the candidate list, find the clash and pick another number. Everything needed for a better answer is already stored while the entry is open.

I want the answer to stand beside the box and to follow the typing. A message box per keystroke is out of the question, and refusing the save would change what the window permits: an area may be filled in any order, with positions settled later. A quiet hint informs without interfering. The message after saving also keeps its purpose, because it covers the other candidates of the area too.

The first piece is a reading of the positions held in the current area. `Table::rows()` suits this, since it is documented as reading without moving the cursor, and the entry being typed must stay open. I take the filter from `candidatesOf` with the election type's `nr` and the area's `wahlber_nr`. Moving the shared `t_bew` cursor with `locate` would be wrong here, because that cursor sits on the record being entered.

The candidate being changed must not count against itself. Its stored row is still in the table, so I skip the row whose key equals the key of the current record. For a new record I do not rely on what `key()` returns during an insert. The state is checked and -1 is used instead, which should match no stored row, since -1 is the value `key()` gives for no row at all.

Positions are stored as text, so I compare them as numbers. With `toInt()`, "03" and "3" are the same position, which is how a reader of a ballot list would see them. Whether the check after saving treats such a pair the same way still has to be checked; if it compares plain text, the hint is merely the stricter of the two. A stored position that is empty, or is not a number from 1 on, holds nothing and is left out.

Take an area where other candidates hold 1, 2 and 3, and a new entry in which the user types "2". At present the box accepts the character and the page shows nothing further. With the hint, `otherPositions` gives the keys 1, 2 and 3, and `positionFault` finds 2 among them. The text reads "Listenposition 2 ist bereits vergeben:" with the holder's name and an exclamation mark, followed by "Nächste freie: 4".

If the user goes on to type "0", the box holds "20". That is a number nobody holds, so the hint becomes empty again. If the box holds "2a" instead, `toInt()` gives 0, and the hint says "Die Listenposition ist keine Zahl ab 1 !" and again names 4. An empty box gets a text of its own, because an omission is a different thing from a wrong number.

The free position named is the smallest number from 1 on that no other candidate holds, so gaps are filled first. With 1, 2 and 5 taken it is 3, not 6. I only name it and do not write it into the box. Filling a new record by itself would change what gets saved when the user leaves the position empty on purpose.

Two candidates may already share a position, so the map keeps a list of names for each number and the hint shows them all. A candidate stored without first name and surname appears as "ohne Namen", so that the sentence does not end in nothing. The names go into the text through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The label is set to plain text for a similar reason.

There are two moments at which the hint has to be worked out. `textChanged` covers typing, and also covers loading or clearing the box when that really alters its text. Opening an entry with "Ändern" probably puts the same number back into the box, and then no signal is sent. `modeChanged` therefore works the hint out as well. There I run it through `guard`, so that a failed read costs only the hint and the rest of the window's state is still set.

Outside an entry the hint is empty, and `showPositionHint` decides this first, before reading any row. That matters for speed as well: the benchmark of the candidate window drives `dbcb_3Click`, which switches the area and thereby reloads the boxes, and that path should gain no query. During an entry the cost is one small selection per keystroke in the position box, limited to a single area, so I see no need to keep the result between keystrokes.

On the page the box and the hint share one row. The caption now has to be a label of its own with `setBuddy`, because a form row built from a layout does not link the caption to the box, and the box would probably lose its accessible name. I leave the label in place and only empty its text; hiding it would take away the stretch beside a box of fixed width. The same text becomes the accessible description of the box, so a screen reader can reach it too. The red bold style is already used for the union-citizen hint, so both take it from one constant. Since I keep to this source file, `modeChanged` finds the label by its object name.

A test should open a new entry in an area with known positions and look for the empty-box text with the right free number, then type a taken position, a free one and "2a". It should change an existing candidate and see no complaint about that candidate's own position. It should also cancel an entry and find the hint empty, and save a duplicate position to confirm that the save goes through and the existing message still follows.

@@ -4,6 +4,8 @@
  * the list, the person and the additional data for union citizens. List position, birth day/month,
  * birth year and state live in unbound boxes, which the entry hooks (modeChanged, initNewRecord,
  * initEdit, fillDerivedFields) load from t_bew or hand to fillCandidateFields and saveCandidate.
+ * While an entry of a list election is open, a hint beside the list position says what is wrong
+ * with the number typed so far and which position is free; it never keeps the entry from being saved.
  * Every filter reads the shared cursors of t_wahlart and t_wahlbereich. A street help filters the
  * street table by place and copies a street into the record. The takeover button opens the choice
  * dialog with the current type and area.
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +45,10 @@
     QStringLiteral("Für diese Wahlart wurde noch kein Wahlkreis/Wahlbereich definiert!");
 // Shown on opening, after another area is chosen and after a save that changed a position.
 const QString kPositionsFaulty = QStringLiteral("Listenpositionen nicht oder doppelt vergeben !");
+// The label beside the list position, by which modeChanged finds it again.
+const QString kPositionHintName = QStringLiteral("Label_Listenposition");
+// The look of the hints on the person page.
+const QString kHintStyle = QStringLiteral("color: #b00000; font-weight: bold");
 
 // The text of a masked box, or empty while it holds nothing but its points.
 QString maskedText(const QLineEdit* box) {
@@ -86,6 +93,73 @@
     box->setInputMask(mask);
     box->setFixedWidth(width);
     return box;
+}
+
+// List positions of an area, each with the names of the candidates that hold it.
+using PositionHolders = QMap<int, QStringList>;
+
+// The positions held in the current area by candidates other than the one being entered, whose
+// own stored position must not count against the box. A stored position that is empty or no
+// number from 1 on holds nothing.
+PositionHolders otherPositions(DmLt& dm) {
+    Table* bew = dm.t_bew;
+    // A new record is not among the stored rows, so none has to be left out for it.
+    const qint64 own = bew->state() == Table::State::Insert ? -1 : bew->key();
+    const Filter area = candidatesOf(ElectionKind::List, dm.t_wahlart->text(QStringLiteral("nr")),
+                                     dm.t_wahlbereich->text(QStringLiteral("wahlber_nr")));
+    const QStringList fields{QStringLiteral("bew_nr"), QStringLiteral("bew_vorname"),
+                             QStringLiteral("bew_nachname")};
+    PositionHolders holders;
+    // rows() reads without moving the cursor, so the open entry stays as it is.
+    const QVector<Table::Row> rows = bew->rows(fields, area);
+    for (const Table::Row& row : rows) {
+        // Compared as numbers: "03" and "3" are the same position. No number gives 0.
+        const int position = row.texts.at(0).toInt();
+        if (row.key == own || position < 1)
+            continue;
+        const QString name = QStringLiteral("%1 %2").arg(row.texts.at(1), row.texts.at(2)).trimmed();
+        holders[position] << (name.isEmpty() ? QStringLiteral("ohne Namen") : name);
+    }
+    return holders;
+}
+
+// The smallest position nobody holds, so gaps are filled first. Example: 1, 2 and 5 taken
+// gives 3.
+int firstFreePosition(const PositionHolders& holders) {
+    int position = 1;
+    while (holders.contains(position))
+        ++position;
+    return position;
+}
+
+// What is wrong with the position as typed, or empty when it can stand.
+QString positionFault(const QString& typed, const PositionHolders& holders) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Noch keine Listenposition eingetragen !");
+    const int position = typed.toInt();
+    if (position < 1)
+        return QStringLiteral("Die Listenposition ist keine Zahl ab 1 !");
+    const auto holder = holders.constFind(position);
+    if (holder == holders.cend())
+        return {};
+    // Both values go in at once, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("Listenposition %1 ist bereits vergeben: %2 !")
+        .arg(QString::number(position), holder->join(QStringLiteral(", ")));
+}
+
+// Brings the hint into line with the position box. Outside an entry it is empty, and no row is
+// read for it.
+void showPositionHint(DmLt& dm, QLineEdit* box, QLabel* hint) {
+    QString text;
+    if (dm.t_bew->isEditing()) {
+        const PositionHolders holders = otherPositions(dm);
+        text = positionFault(box->text(), holders);
+        if (!text.isEmpty())
+            text += QStringLiteral(" Nächste freie: %1").arg(firstFreePosition(holders));
+    }
+    hint->setText(text);
+    // A screen reader gets the hint with the box it belongs to.
+    box->setAccessibleDescription(text);
 }
 
 // Without focus, tabbing skips the box; it only shows values derived from the chosen state.
@@ -200,7 +274,22 @@
         m_listPosition->setObjectName(QStringLiteral("Edit_Listenposition"));
         m_listPosition->setMaxLength(4);
         m_listPosition->setFixedWidth(60);
-        form->addRow(QStringLiteral("Listenposition:"), m_listPosition);
+        // The hint stays in the row even while it is empty: its stretch keeps the box at the left.
+        auto* hint = new QLabel(p_1);
+        hint->setObjectName(kPositionHintName);
+        hint->setStyleSheet(kHintStyle);
+        hint->setTextFormat(Qt::PlainText); // it holds names as they were typed
+        hint->setWordWrap(true);
+        auto* position = new QHBoxLayout;
+        position->addWidget(m_listPosition);
+        position->addWidget(hint, 1);
+        auto* positionLabel = new QLabel(QStringLiteral("Listenposition:"), p_1);
+        positionLabel->setBuddy(m_listPosition);
+        form->addRow(positionLabel, position);
+        // Each keystroke in the position box brings the hint up to date.
+        connect(m_listPosition, &QLineEdit::textChanged, this, [this, hint] {
+            guard(m_s.prompter, [this, hint] { showPositionHint(m_s.dm, m_listPosition, hint); });
+        });
     }
     auto* salutation = new DbComboBox(bew, QStringLiteral("bew_anrede"),
                                       {QStringLiteral("Frau"), QStringLiteral("Herr")}, p_1);
@@ -283,7 +372,7 @@
     // Hidden until showState sees a state key other than kGermany.
     m_euHint = new QLabel(QStringLiteral("Bei Unionsbürgern bitte die Zusatzangaben erfassen !"), page);
     m_euHint->setObjectName(QStringLiteral("Label_Unionsbuerger"));
-    m_euHint->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    m_euHint->setStyleSheet(kHintStyle);
     m_euHint->hide();
 
     auto* left = new QVBoxLayout;
@@ -515,6 +604,10 @@
         if (m_noAreas)
             for (const char* name : {"neu", "aendern", "Speichern", "Abbrechen", "loeschen"})
                 set(name, false);
+        // An entry may open or end without the text of the position box changing, so the hint is
+        // worked out here as well as on typing. A read that fails costs only the hint.
+        auto* hint = findChild<QLabel*>(kPositionHintName);
+        guard(m_s.prompter, [&] { showPositionHint(m_s.dm, m_listPosition, hint); });
     } else {
         // One candidate per direct election: "Neu" and "Übernahme" only while there is none.
         set("neu", mode == Mode::Empty);
